Steps appended after Play to a tween's sequence, obtained through Find, have no playback state, so advancing onto them is undefined behaviour. They should play in their turn, including when the tween's own callback appends them. A completing kill should take only the steps present when it starts.

Find hands out the playing Sequence as a mutable pointer, and Append is public on it, so a caller can lengthen a tween that is already with the runner. Advance walks steps up to steps.size() but takes its state from p.steps[i], and nothing in the loop gives an added step a state. The callback branch has a second problem: it invokes placed.step.call in place, and an append made inside that call may reallocate the vector and move the function while it runs.

I create the missing state in the loop, when its index is reached, because the loop rereads steps.size() on every pass and so already notices steps added by a callback. Sizing the states once before the loop would miss those. Append places a step after everything so far, so the states of steps already begun keep their indexes. I limit the promise to appended steps, since an Insert ahead of a begun step would shift that pairing. For the callback, running a local copy is enough.

A completing kill needs care, because infinite time reaches whatever a callback appends, and a callback that always appends another would keep the loop going forever. I therefore fix the bound at the step count on entry when dt is infinite. Growing the states only to i + 1 matters here too: the completion check probably requires every state to be done, so an unused state for a step beyond the bound would turn a completion into a loss.

Take a move of 1 second, then a callback at 1 that appends a linear move of 1 second, and a frame that lands on t = 1.25. At present, index 2 reads past a two-element p.steps. With the change, that index gets a fresh state and the appended move begins in the same frame with progress 0.25. Tests should pin this down, along with an append made right after Play and a completing kill of a tween whose callback keeps appending, which should return and make its completion call once.

@@ -117,10 +117,18 @@
     // a step starting at 0.
     double t = p.elapsed - p.sequence.Delay();
     const auto& steps = p.sequence.Steps();
+    // Steps appended by a call during the walk play in their turn. A completing kill (infinite
+    // time) takes only the steps it found, or a call that always appends another would never let
+    // it end.
+    const bool completing = dt == std::numeric_limits<double>::infinity();
+    const size_t last = completing ? steps.size() : std::numeric_limits<size_t>::max();
     // One long frame can pass several steps. Each is brought to its end before the next begins, so
     // a second move starts from where the first one stopped.
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < std::min(steps.size(), last); ++i) {
         const auto& placed = steps[i];
+        // A step appended since Play has no state yet. Growing only as far as this step leaves
+        // none behind for steps that a completing kill does not take.
+        if (i >= p.steps.size()) p.steps.resize(i + 1);
         StepState& state = p.steps[i];
         if (state.done) continue;
         if (t + Tolerance < placed.start) break; // ordered by start
@@ -135,7 +143,10 @@
             // Marked before the call, so a call that completes its own tween through Kill is not
             // made a second time.
             state.done = true;
-            if (placed.step.call) placed.step.call();
+            // Copied, since a call that appends steps may move the stored one while it runs;
+            // `placed` must not be used after it.
+            auto call = placed.step.call;
+            if (call) call();
             if (p.finished) return Outcome::Lost; // the call killed this tween
             continue;
         }
